The menu tests check much less of the previous-player button than of the next-player button. After a press of "previous", `turnButtons` looks at the turn number alone, and after "next" it reads the name but not the points, hits or misses. A panel that kept the last player's figures would pass. Please make the turn tests check the player panel's four texts in both directions. They should also cover two players, a middle player and a full roster, points and their colour on going back, and scores credited to the player on turn.

`turnButtons` sets a starting player, clicks the next button, resets the turn and clicks the previous button. For next it compares `game.currentPlayer` and the text of `Label_nombrejugador`. For previous it compares only `game.currentPlayer`. The number in the game state can therefore be right while the screen still shows another child's name or score, and this test does not notice.

The cause is that each check names a single label. The player panel has four texts that depend on the turn: name, points, total hits and total misses. The declared contract of `NextPlayer` and `PreviousPlayer` is that the turn passes to a player who is then shown, so I want one comparison that stands for "this player is shown". A small helper, `PanelTexts`, returns the four texts as a `QStringList`. A failed comparison then reports the list index that differs, which is enough to tell which label is wrong.

That comparison is useful only if no two players have the same figures. With every score at zero, a stale panel would look correct apart from the name. A second helper, `SetPlayersWithResults`, registers J1, J2 and so on, and gives player p 100 + p points, 200 + p hits and 300 + p misses. It returns the expected panel of each player in order. Hits and misses go into slot 0, which is one of the slots the panel adds up, so the totals equal the stored values.

Take the row with three players that starts from player 3. Under the present lines, next must give turn 1 and the name J1, and previous must give turn 2 with no look at the screen. Under the new lines, next must also show J1, 101, 201, 301, and previous must show J2, 102, 202, 302. If the previous button changed the number without refreshing the labels, the present test would pass and the new one would fail.

Two players bring a trap. From player 1, next and previous both lead to player 2. If the test reset only `game.currentPlayer` between the two clicks, the panel would still show player 2 from the first click, and the second comparison would pass even if previous refreshed nothing. So I call `ShowCurrentPlayer` after the reset, which puts player 1 back on screen before the second click. I make the same call before the first click, because the results are written directly into the game state and a row with one player must not depend on the click to display them.

The present rows start from the only player, the last of three and the first of three. None starts from a player with a neighbour on each side, so plain movement without wrapping in both directions is never checked from one place. I add a middle row, where player 2 of three goes to 3 or to 1, and both rows for two players. These rows use the existing columns, so the data function needs no new structure.

The colour test has the same one-way shape. It shows player 1 at -3 in red, moves to player 2 and expects 5 in blue. Going back should show "-3" in red again, and nothing there asks for it. I add that return through `Color95Button_jugadoranteriorClick`, the counterpart of the handler the test already calls. Switching from positive to negative on a turn change is the transition that was missing.

Scoring has a related gap. The test that ends with 102 points looks only at player 1, and the other scoring tests probably do the same. Code that always credited the first player would satisfy such checks. The new test gives the players 100 and 50 points, lets player 2 score a hit and player 1 a miss, and expects 99 and 52. It also checks that the hit counter moves only for player 2 and the miss counter only for player 1. If everything went to player 1, the totals would be 101 and 50.

In that test I set `game.currentPlayer` explicitly before each score and check the stored values, not the labels. The question is who receives the credit, and an explicit turn keeps the answer independent of how the turn was reached. Kind 1 counts in slot 0, and the declared rule for counting slots covers hits and misses alike, so one slot is enough for both sides.

The full roster deserves its own test, because `kMaxPlayers` is the limit of the player table and the wrap then happens at its last entry. I walk 50 steps forward with `NextPlayer` and expect the panels of players 2 to 50 and then player 1. Then I walk 50 steps back with `PreviousPlayer` and expect players 50 down to 1. Calling the services directly is deliberate: `turnButtons` already covers the connection from each button, and the walk is about the order and the display.

The test with the disabled next button also stops at the turn number. The exercise windows probably pass the turn that way, so the child must see the new name as well. I add a check that the label reads B. I do not add a mirrored case for a disabled previous button, since the test's name ties that promise to the next button and I would be assuming a promise nobody states.

I considered adding three more label comparisons after each click instead of the helpers. That would repeat the same lines in `turnButtons` and twice in the roster walk, and it would make it easy to forget one label again. A helper in the shared test support is another option, but these labels belong to the menu window alone, so the anonymous namespace next to `TextColour` is the right home. The existing name check is kept, because the name is the first text in each expected panel. No program behaviour changes; a failure in these tests would point to a real fault in how the turn is shown or credited.

@@ -31,6 +31,32 @@
 // Reads the colour the label paints its text with, taken from the WindowText role of its palette.
 // The points tests expect red (FF,0,0) for a negative score and blue (0,0,FF) for a positive one.
 QColor TextColour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// Reads the player panel at once: name, points, total hits and total misses, in that order.
+QStringList PanelTexts()
+{
+    return {Form_menu->Label_nombrejugador->text(), Form_menu->Label_puntos->text(),
+            Form_menu->Label_pacertadas->text(), Form_menu->Label_pfalladas->text()};
+}
+
+// Registers the players J1, J2... with results that no two of them share, and returns the texts
+// the panel must show for each one (player 1 at index 0).
+QList<QStringList> SetPlayersWithResults(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("J%1").arg(i);
+    SetPlayers(names);
+    QList<QStringList> panels;
+    for (int i = 1; i <= count; ++i) {
+        game.pointsTable[i].points = 100 + i;
+        game.players[i - 1].hits[0] = 200 + i;
+        game.players[i - 1].misses[0] = 300 + i;
+        panels << QStringList{names[i - 1], QString::number(100 + i), QString::number(200 + i),
+                              QString::number(300 + i)};
+    }
+    return panels;
+}
 
 }  // namespace
 
@@ -113,6 +139,26 @@
         QCOMPARE(game.pointsTable[1].points, 102);
     }
 
+    // A score belongs to the player on turn. Luis hits (50 + 2) and Ana misses (100 - 1); neither
+    // score may touch the other player's points or counters.
+    void scoresGoToThePlayerOnTurn()
+    {
+        SetPlayers({QStringLiteral("Ana"), QStringLiteral("Luis")});
+        game.exerciseKind = 1;
+        game.pointsTable[1].points = 100;
+        game.pointsTable[2].points = 50;
+        game.currentPlayer = 2;
+        ScoreHit();
+        game.currentPlayer = 1;
+        ScoreMiss();
+        QCOMPARE(game.pointsTable[1].points, 99);
+        QCOMPARE(game.pointsTable[2].points, 52);
+        QCOMPARE(game.players[0].hits[0], 0);
+        QCOMPARE(game.players[1].hits[0], 1);
+        QCOMPARE(game.players[0].misses[0], 1);
+        QCOMPARE(game.players[1].misses[0], 0);
+    }
+
     // The colour follows the sign. A miss from 0 shows "-1" in red. The hit that follows adds 2,
     // so -1 + 2 = 1 is shown in blue.
     void pointsColour()
@@ -138,6 +184,10 @@
         Form_menu->Color95Button_jugadorsiguienteClick();
         QCOMPARE(Form_menu->Label_puntos->text(), QStringLiteral("5"));
         QCOMPARE(TextColour(Form_menu->Label_puntos), QColor(0, 0, 0xFF));
+        // Going back to player 1 brings back both the -3 and its red.
+        Form_menu->Color95Button_jugadoranteriorClick();
+        QCOMPARE(Form_menu->Label_puntos->text(), QStringLiteral("-3"));
+        QCOMPARE(TextColour(Form_menu->Label_puntos), QColor(0xFF, 0, 0));
     }
 
     // The panel totals add only slots 0, 1 and 4. Hits are 1 + 2 + 4 = 7 and misses are 3 + 0 + 1
@@ -205,6 +255,9 @@
         QTest::newRow("one player") << 1 << 1 << 1 << 1;
         QTest::newRow("three, last") << 3 << 3 << 1 << 2;
         QTest::newRow("three, first") << 3 << 1 << 2 << 3;
+        QTest::newRow("three, middle") << 3 << 2 << 3 << 1;
+        QTest::newRow("two, first") << 2 << 1 << 2 << 2;
+        QTest::newRow("two, last") << 2 << 2 << 1 << 1;
     }
     void turnButtons()
     {
@@ -212,22 +265,23 @@
         QFETCH(int, from);
         QFETCH(int, next);
         QFETCH(int, previous);
-        QStringList names;
-        for (int i = 1; i <= players; ++i)
-            names << QStringLiteral("J%1").arg(i);
-        SetPlayers(names);
+        const QList<QStringList> panels = SetPlayersWithResults(players);
         game.currentPlayer = from;
+        ShowCurrentPlayer();
         // The click goes through QTest::mouseClick, so the button's own signal connection is
         // exercised, not just the handler.
         QTest::mouseClick(Form_menu->Color95Button_jugadorsiguiente, Qt::LeftButton);
         QCOMPARE(game.currentPlayer, next);
-        // names is indexed from 0 while player numbers start at 1, hence next - 1.
-        QCOMPARE(Form_menu->Label_nombrejugador->text(), names[next - 1]);
+        // panels is indexed from 0 while player numbers start at 1, hence next - 1.
+        QCOMPARE(PanelTexts(), panels[next - 1]);
         // The turn is reset so that "previous" is measured from the same starting player as
-        // "next".
+        // "next". It is shown again too: with two players both buttons lead to the same one, and
+        // the texts left by "next" would hide a "previous" that refreshes nothing.
         game.currentPlayer = from;
+        ShowCurrentPlayer();
         QTest::mouseClick(Form_menu->Color95Button_jugadoranterior, Qt::LeftButton);
         QCOMPARE(game.currentPlayer, previous);
+        QCOMPARE(PanelTexts(), panels[previous - 1]);
     }
 
     // The button is disabled, so a real mouse click would not reach it. Calling the click handler
@@ -238,6 +292,23 @@
         Form_menu->Color95Button_jugadorsiguiente->setEnabled(false);
         Form_menu->Color95Button_jugadorsiguienteClick();
         QCOMPARE(game.currentPlayer, 2);
+        QCOMPARE(Form_menu->Label_nombrejugador->text(), QStringLiteral("B"));
+    }
+
+    // With the player table full, a round forward shows players 2 to kMaxPlayers and then 1; a
+    // round back shows kMaxPlayers down to 1.
+    void aFullRosterGoesRoundBothWays()
+    {
+        const QList<QStringList> panels = SetPlayersWithResults(kMaxPlayers);
+        game.currentPlayer = 1;
+        for (int step = 1; step <= kMaxPlayers; ++step) {
+            NextPlayer();
+            QCOMPARE(PanelTexts(), panels[step % kMaxPlayers]);
+        }
+        for (int index = kMaxPlayers - 1; index >= 0; --index) {
+            PreviousPlayer();
+            QCOMPARE(PanelTexts(), panels[index]);
+        }
     }
 
     // An answer of -1 marks rows where no question is expected, so nothing is queued. With unsaved
